The goods query code keeps the facts about its table in loosely linked places. A sortable list column is tied to its store field and header title only by matching array positions, and the column names `zc`, `id` and `title` are spelled out repeatedly, so a slip in one spot would mis-sort or fail only at run time. Please give each of these facts a single home, and state the row-id rule for the favourite and delete statements once. Orderings, titles, conditions and statements must stay the same. One correction is wanted: re-clicking a header with a stored direction below -1 should reset it to 0, as the comment promises.

I start with what ties a list column to its ordering. `GoodsOrderFor` subtracts `kFirstSortableColumn` from `sortColumn`, checks the result against the size of `kSortFields`, and uses the same index for the field name and for the entry of `kSortableTitles` that gets the arrow. Nothing but a comment says that position 2 in one array belongs to position 2 in the other. If someone reorders one array, the list sorts by one field while the arrow sits over another, and the compiler has no objection.

The second weakness is the spelling of column names. The literal `"zc"` stands in `Favourite`, in the `setColumn` of `MarkFavouriteStatement` and in the condition of `DeleteNonFavouritesStatement`. The literal `"id"` stands in both statements for a single row, and `"title"` is both a sort field and the column of the title filter. A typo in any of them still compiles, and the store refuses unknown columns only when the source or statement is used.

The third is the repeated opening of `MarkFavouriteStatement` and `DeleteGoodsStatement`. Both call `RowIdOf`, return `std::nullopt` when there is no id, and then build the same equality on `id`. That is the rule that decides whether a statement exists at all, so I prefer it to be written once.

For the sort columns I choose one table whose rows hold the list column, the store field and the plain title. `GoodsOrderFor` then asks for the row whose `listColumn` equals `sortColumn`, and both the field and the title that gets the arrow come from that row. The index arithmetic and the cast around the bounds check are no longer needed, and a column without a row simply yields no ordering.

The titles themselves stay in `kSortableTitles`, because that array belongs to the public interface and other code may use it. Each row of my table therefore refers to an element of it instead of repeating the Chinese text. A position is still involved, but it is now written next to the field it belongs to, where a mismatch is easy to notice in review.

One trap comes with sizing the table by `kSortableTitles.size()`. If the titles grew and the table did not, the last row would be value-initialised, with `listColumn` 0 and an empty field, and column 0 would suddenly count as sortable. A `static_assert` that the last row has a field turns that case into a compile error. The opposite case, with more rows than titles, already fails to compile because there are too many initialisers.

I considered a `switch` over the list column that returns the field. It would remove the arithmetic, but the titles would still need an index of their own, so the pairing would remain split. I also considered an enum of store columns with a function that maps it to names. For four shared names that is more machinery than plain `std::string_view` constants, and `Compare` already takes a `std::string_view`.

The direction needs care, because the present code and its comment disagree. On a repeated click the code stores `state.SortAscending + 1` unless that exceeds 1, in which case it stores 0. The comment says that any stored value other than 0 and 1 lands on 0. That holds for 2 and for -1, but not for values below -1, which merely move up by one.

Take a state with `SortColumn` 4 and `SortAscending` -3, and a click on column 4. Today -3 + 1 is -2, which is not greater than 1, so -2 is stored and the next click stores -1. With the new condition, only a stored 0 on the same column becomes 1, so -3 goes straight to 0. A stored 0 still becomes 1, a stored 1 still becomes 0, and a click on a different column still gives 0. The new form also performs no addition, so a very large stored value cannot overflow.

This correction is unlikely to show in normal use. From a stored 0 or 1, the function itself only ever produces 0 or 1, and the state starts at 0. `GoodsOrderFor` treats every direction except 1 as descending, so -2 and 0 give the same ordering and the same arrow. I still want the stored value to match the comment, and naming the two values lets both functions speak of the same encoding.

For the ordering itself I trace column 4 with direction 1. At present the index is 2, the field is `q2`, and the titles are copied with " ↑" appended to "原价返利". In the new code the lookup finds the row with `listColumn` 4, which also holds `q2` and the same title, so the ordering and the five header titles are equal. Columns 0, 1 and 7 match no row and still return an empty `GoodsOrder`. The arrow test compares the address of the row with the pointer that was found, which is sound because the table has static storage and the lookup returns a pointer into it.

The row statements get a shared builder that takes the statement kind and the cell text. For "17", `MarkFavouriteStatement` still returns an update whose condition is `id` equal to 17, with `zc` set to true. For "7x" the builder returns nothing, and `MarkFavouriteStatement` has to check for that before it fills in `setColumn` and `setValue`, since dereferencing an empty optional would be undefined behaviour. `DeleteGoodsStatement` adds nothing to the shared part, so it can return the builder's result directly.

`DeleteNonFavouritesStatement` stays outside that builder, because it has no row id and deliberately reaches the rows of every member. It only takes the shared name for `zc`. I keep its `kNotEqual` comparison with true and do not rewrite it as an equality with false, because the statement is compared as a value in the tests and its meaning should not shift here. The member condition likewise keeps its place as the first condition of the list source.

The public signatures do not change, so the goods list and the local search should compile and behave as they do now. The existing tests compare orderings and statements by value, which makes them a good guard for a restructuring like this. A test worth having checks, for each of columns 2 to 6, the field together with the one title that carries an arrow, in both directions. A second should start from a stored direction of -3, click the same column, and expect 0 and then 1 on the following click.

@@ -19,9 +19,41 @@
 
 // Every source and statement built here reads or writes this one table.
 constexpr std::string_view kGoodsTable = "list_mocang";
-// Indexed by column minus kFirstSortableColumn, in the same order as kSortableTitles: column 2
-// sorts by title, column 6 by sc.
-constexpr std::array<std::string_view, 5> kSortFields = {"title", "q1", "q2", "q3", "sc"};
+// The columns of that table which the conditions and statements below name.
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kMemberColumn = "username";
+constexpr std::string_view kTitleColumn = "title";
+constexpr std::string_view kFavouriteColumn = "zc";
+
+// A list column the goods can be ordered by: its position in the list, the table column that
+// gives the order, and its header title without an arrow.
+struct SortableColumn {
+    int listColumn;
+    std::string_view field;
+    std::string_view title;
+};
+
+constexpr std::array<SortableColumn, kSortableTitles.size()> kSortableColumns = {{
+    {kFirstSortableColumn, kTitleColumn, kSortableTitles[0]},
+    {kFirstSortableColumn + 1, "q1", kSortableTitles[1]},
+    {kFirstSortableColumn + 2, "q2", kSortableTitles[2]},
+    {kFirstSortableColumn + 3, "q3", kSortableTitles[3]},
+    {kFirstSortableColumn + 4, "sc", kSortableTitles[4]},
+}};
+// A title without a row here would leave the last row empty.
+static_assert(!kSortableColumns.back().field.empty(), "a sortable title has no table column");
+
+// The directions a header click stores in GoodsListState::SortAscending.
+constexpr int kDescending = 0;
+constexpr int kAscending = 1;
+
+// The row of kSortableColumns for a list column, or nullptr when the list has no such order.
+const SortableColumn* FindSortableColumn(int listColumn) {
+    for (const SortableColumn& column : kSortableColumns) {
+        if (column.listColumn == listColumn) return &column;
+    }
+    return nullptr;
+}
 
 using Operator = store::Condition::Operator;
 
@@ -36,7 +68,7 @@
 // zc holds the favourite mark; MarkFavouriteStatement sets it to true and
 // DeleteNonFavouritesStatement spares rows where it is true.
 store::Condition Favourite(bool flag) {
-    return Compare("zc", Operator::kEqual, store::BooleanLiteral(flag));
+    return Compare(kFavouriteColumn, Operator::kEqual, store::BooleanLiteral(flag));
 }
 
 // The row id a list cell holds: a decimal 32-bit integer and nothing else.
@@ -58,31 +90,36 @@
     return statement;
 }
 
+// A statement on the one row whose id `idText` holds; nothing when that text is not a row id.
+std::optional<store::Statement> RowStatement(store::Statement::Kind kind,
+                                             std::string_view idText) {
+    const std::optional<int32_t> id = RowIdOf(idText);
+    if (!id) return std::nullopt;
+    return GoodsStatement(kind, {Compare(kIdColumn, Operator::kEqual, store::NumberLiteral(*id))});
+}
+
 }  // namespace
 
 void ClickColumnHeader(GoodsListState& state, int column) {
-    if (column == state.SortColumn) {
-        // Cycles 0 → 1 → 0; any other stored value lands on 0, descending.
-        state.SortAscending = state.SortAscending + 1 > 1 ? 0 : state.SortAscending + 1;
-    } else {
-        state.SortAscending = 0;
-    }
+    // Only the same column stored as descending turns ascending; a new column and any other stored
+    // value land on descending.
+    const bool turnsAscending = column == state.SortColumn && state.SortAscending == kDescending;
+    state.SortAscending = turnsAscending ? kAscending : kDescending;
     state.SortColumn = column;
 }
 
 GoodsOrder GoodsOrderFor(int sortColumn, int sortAscending) {
-    // Example: column 4 with direction 1 gives index 2, an ordering by q2 ascending and the header
-    // title "原价返利 ↑"; columns 0, 1 and 7 give an empty GoodsOrder.
-    const int sorted = sortColumn - kFirstSortableColumn;
-    if (sorted < 0 || sorted >= static_cast<int>(kSortFields.size())) return {};
-    const bool ascending = sortAscending == 1;
+    // Example: column 4 with direction 1 gives an ordering by q2 ascending and the header title
+    // "原价返利 ↑"; columns 0, 1 and 7 give an empty GoodsOrder.
+    const SortableColumn* sorted = FindSortableColumn(sortColumn);
+    if (!sorted) return {};
+    const bool ascending = sortAscending == kAscending;
     GoodsOrder order;
-    order.ordering =
-        store::Ordering{std::string(kSortFields[static_cast<size_t>(sorted)]), ascending};
+    order.ordering = store::Ordering{std::string(sorted->field), ascending};
     std::array<std::string, 5> titles;
     for (size_t i = 0; i < titles.size(); ++i) {
-        titles[i] = kSortableTitles[i];
-        if (static_cast<int>(i) == sorted) titles[i] += ascending ? " ↑" : " ↓";
+        titles[i] = kSortableColumns[i].title;
+        if (&kSortableColumns[i] == sorted) titles[i] += ascending ? " ↑" : " ↓";
     }
     order.headerTitles = titles;
     return order;
@@ -102,7 +139,7 @@
     std::string pattern = "%";
     pattern += searchText;
     pattern += '%';
-    return Compare("title", Operator::kLike, store::TextLiteral(pattern));
+    return Compare(kTitleColumn, Operator::kLike, store::TextLiteral(pattern));
 }
 
 store::Source GoodsListSource(std::string_view memberId,
@@ -114,34 +151,29 @@
     source.order = order;
     // The member condition comes first, so every list source is limited to one member's rows
     // before the other conditions apply.
-    source.where.push_back(Compare("username", Operator::kEqual, store::TextLiteral(memberId)));
+    source.where.push_back(Compare(kMemberColumn, Operator::kEqual, store::TextLiteral(memberId)));
     source.where.insert(source.where.end(), favourites.begin(), favourites.end());
     if (titleFilter) source.where.push_back(*titleFilter);
     return source;
 }
 
 std::optional<store::Statement> MarkFavouriteStatement(std::string_view idText) {
-    auto id = RowIdOf(idText);
-    if (!id) return std::nullopt;
-    store::Statement statement =
-        GoodsStatement(store::Statement::Kind::kUpdate,
-                       {Compare("id", Operator::kEqual, store::NumberLiteral(*id))});
-    statement.setColumn = "zc";
-    statement.setValue = store::BooleanLiteral(true);
+    auto statement = RowStatement(store::Statement::Kind::kUpdate, idText);
+    if (!statement) return std::nullopt;
+    statement->setColumn = kFavouriteColumn;
+    statement->setValue = store::BooleanLiteral(true);
     return statement;
 }
 
 std::optional<store::Statement> DeleteGoodsStatement(std::string_view idText) {
-    auto id = RowIdOf(idText);
-    if (!id) return std::nullopt;
-    return GoodsStatement(store::Statement::Kind::kDelete,
-                          {Compare("id", Operator::kEqual, store::NumberLiteral(*id))});
+    return RowStatement(store::Statement::Kind::kDelete, idText);
 }
 
 store::Statement DeleteNonFavouritesStatement() {
     // There is no username condition, so this reaches every member's rows whose mark is not true.
-    return GoodsStatement(store::Statement::Kind::kDelete,
-                          {Compare("zc", Operator::kNotEqual, store::BooleanLiteral(true))});
+    return GoodsStatement(
+        store::Statement::Kind::kDelete,
+        {Compare(kFavouriteColumn, Operator::kNotEqual, store::BooleanLiteral(true))});
 }
 
 }  // namespace qinghe
